The Intel HEX writer can silently produce a wrong file. A record given more than 255 data bytes gets a length field that no longer matches its data. A buffer that runs past the end of the 32-bit address space has its tail written at address 0 and up. Both look like normal output, so the mistake only shows later, in whatever reads or flashes the file. Both cases should instead fail with `std::invalid_argument` and a message giving the sizes involved. Output for input that fits, including a buffer ending exactly at 4 GiB, must stay the same.

Both problems come from narrowing casts that drop high bits without anyone noticing. `intelHexRecord` stores `static_cast<uint8_t>(data.size())` as the length field and then appends the whole of `data`. `intelHexText` keeps its position `at` in 64 bits, but it writes the upper address half as just two bytes, `upper >> 8` and `upper`. Each cast is harmless while the value fits the format, and neither function checks that it does.

Take `intelHexRecord(0, 0, data)` with 256 bytes of data. The length field becomes 0x00, while 256 data bytes still follow it. The checksum is computed over the bytes actually written, so the line still sums to zero, and a tool that only sums the line finds nothing wrong. A reader that trusts the length field expects no data and takes the first data byte for the checksum. With the new check the same call throws `std::invalid_argument`, and the message gives 256 as the size and 255 as the limit. A call with 255 bytes still returns its record as before.

The address case is quieter still, because every record it yields is well formed. Take `intelHexText(0xFFFFFFF8, bytes)` with 16 bytes and the default record size. The first data record holds eight bytes, since that is the room left in the segment. Then `at` is 0x100000000 and `upper` becomes 0x10000, whose two low bytes are both zero. The text therefore gets the base record ":020000040000FA", and the remaining eight bytes are placed at address 0. A loader would accept that file and put half of the buffer at the wrong end of memory. Under the new check the call throws before any text is built, and the message names 16 bytes, the start 0xFFFFFFF8 and room for 8.

I prefer refusing to repairing in both places. A single record could be split into several, but `intelHexRecord` promises one record line, and choosing addresses for extra lines is the job of `intelHexText`. Truncating the data would only swap one silent error for another. For the address overflow there is no correct text to return at all, because an extended linear address record carries 16 bits of upper address and cannot express anything beyond 4 GiB.

Clamping of `record_size` in `intelHexText` stays as it is. There, an out-of-range value is only a preference about line length, and any value from 1 to 255 still describes the same bytes at the same addresses. The limit 255 does become a named constant, so that the clamp and the check in `intelHexRecord` cannot drift apart. Because the clamp already bounds `n`, the record check can never fire for calls made from `intelHexText`.

The bound on the address range needs care. I compare the size with `kAddressSpace - address`, computed in 64 bits, so the comparison cannot overflow whatever the size is. A buffer that ends exactly at the top is legal: 16 bytes from 0xFFFFFFF0 leave a room of 16, and the check passes. An empty buffer passes at every address and still gives just the end-of-file record. The starting value of `upper` is also sound for a clear reason: kSegment is 0x10000, which no address below 4 GiB has as its upper half.

I use `std::invalid_argument` for both failures, since in both the arguments describe something the format cannot hold. The callers I know of place images of modest size at 0x08000000, far from the limit, so they should see no difference. The Python binding passes an address and a buffer straight through, which makes it the likeliest route to bad input. Its binding layer probably turns this standard exception into a Python error, but that is worth checking.

Tests should pin both sides of each limit. For records, that means 255 bytes accepted with a length field of FF, and 256 refused. For text, it means 16 bytes from 0xFFFFFFF0 accepted and 16 bytes from 0xFFFFFFF8 refused, plus an empty buffer at 0xFFFFFFFF that still returns the end-of-file record.

@@ -3,6 +3,8 @@
  * into data records through intelHexRecord. Each time the upper 16 address bits change it first
  * writes an extended linear address record, and it ends with an end-of-file record. firmwareImage
  * makes a patterned image with a version record placed at the bootloader's version address.
+ * Input the format cannot express, a record of more than 255 data bytes or a buffer that runs past
+ * the 32-bit address space, throws std::invalid_argument.
  */
 #include "kinetra_sim/hex_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kinetra::sim {
 namespace {
@@ -18,13 +21,33 @@
 constexpr uint8_t kEndOfFileRecord = 1;
 constexpr uint8_t kLinearBaseRecord = 4;
 constexpr uint64_t kSegment = 0x10000;
+constexpr uint64_t kAddressSpace = 0x100000000;
+constexpr std::size_t kMaxRecordData = 255;  // the length field is one byte
+
+// A linear base record holds only the upper 16 of 32 address bits, so bytes past 4 GiB would wrap
+// to address 0. A buffer that ends exactly at 4 GiB still fits.
+void requireAddressable(uint32_t address, std::size_t size) {
+    const uint64_t room = kAddressSpace - address;
+    if (size <= room) return;
+    char start[11];
+    std::snprintf(start, sizeof start, "0x%08X", static_cast<unsigned>(address));
+    throw std::invalid_argument("intelHexText: " + std::to_string(size) + " bytes from " + start +
+                                " run past the 32-bit address space, which has room for " +
+                                std::to_string(room));
+}
 
 }  // namespace
 
 // A record is length, address high, address low, type, data, then a checksum. The checksum is the
 // two's complement of the byte sum, so all bytes including it sum to zero mod 256. Example: type 0
 // at 0x0010 with data {01,02} sums to 0x15 and gives ":020010000102EB".
+// More data than the length field can count is refused: 256 bytes would be announced as 0.
 std::string intelHexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxRecordData) {
+        throw std::invalid_argument("intelHexRecord: " + std::to_string(data.size()) +
+                                    " data bytes in one record, the limit is " +
+                                    std::to_string(kMaxRecordData));
+    }
     std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                static_cast<uint8_t>(address), type};
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -41,12 +64,14 @@
 }
 
 std::string intelHexText(uint32_t address, const std::vector<uint8_t>& bytes, std::size_t record_size) {
-    // The length field is one byte, and a size of 0 would make n zero so the loop would never
-    // advance.
-    record_size = std::clamp<std::size_t>(record_size, 1, 255);
+    requireAddressable(address, bytes.size());
+    // A record holds at most kMaxRecordData bytes, and a size of 0 would make n zero so the loop
+    // would never advance.
+    record_size = std::clamp<std::size_t>(record_size, 1, kMaxRecordData);
     std::string text;
     uint64_t at = address;
-    uint64_t upper = kSegment;  // none written yet
+    // None written yet: no address below 4 GiB has this upper half.
+    uint64_t upper = kSegment;
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (at / kSegment != upper) {
